The job-offer pane of the candidate screen is locked at 280 pixels, however wide the window is. On a large screen the extra width goes to the card, while anything in the offers that needs more than 280 pixels stays cramped.

Let the user drag the pane's left edge to widen it, and double-click that edge to return to 280 pixels. The card must keep a readable width, and a wide pane must not stop the window from being narrowed. In interactive use, the chosen width should come back at the next run. Until someone drags, the pane stays at 280 pixels.

The cause is a single call in the constructor. `CadreAO->setFixedWidth(280)` sets both the minimum and the maximum width of the offer frame, so the layout has no freedom with it. `PageCV` is added to the row with a stretch factor of 1, so it takes whatever the window gains. On a wide monitor the card keeps growing, and the offers stay at 280 pixels.

The first alternative I consider is a `QSplitter` in place of the `QHBoxLayout`. It would bring handles for free, but it would also make the list pane adjustable, which nobody asks for. It would also have its own ideas about sizes when `disposer()` hides and shows the panes. That method already switches between three arrangements, and I prefer to leave its visibility rules exactly as they stand.

The second alternative is to keep `setFixedWidth()` and call it with a new number during the drag. That is short, but a fixed width is also a minimum. A pane pulled out to 600 pixels would raise the minimum width of the whole screen by 320 pixels, and the user could no longer narrow the window as far as today. So the chosen width has to be a size hint, while the minimum stays at 280.

I therefore make `CadreAO` an instance of a small `QFrame` subclass local to this file. Its `sizeHint()` returns the wished width, capped by the room available. Its horizontal policy is `QSizePolicy::Maximum`, so the layout never gives it more than the hint, even if the views inside want to expand. The member keeps its `QFrame *` type. The subclass has no `Q_OBJECT`, so the `QFrame#CadreAO` style rule still matches.

For the grip I use a plain child widget lying over the left margin of the frame. That margin is already 4 pixels wide and empty, so nothing inside the pane has to move. I do not handle the mouse in the frame itself because of the cursor. Child widgets inherit their parent's cursor, so a split cursor set on the frame would show over the offers as well. A child of its own confines both the cursor and the tooltip to the edge.

The drag works from the global pointer position and the width at the press. Local coordinates would be wrong here, because the grip moves along with the edge while the pane is resized. Only the left button starts a drag. In a double click the second press arrives as `MouseButtonDblClick`, so it starts no new drag and simply puts the wish back to 280.

The harder question is how wide the pane may become. The comment in `disposer()` says that a squeezed card has its captions and links running into each other, so the card's own minimum size is probably too small to serve as a limit. I reserve 560 pixels for the card. That number is a judgement, and it should be checked by eye on a real card.

`disposer()` is the right place to compute the limit, since it knows which arrangement is in force and already runs at each resize. I compute the room from the window width and the neighbours' hints, not from their current geometry. After `setVisible()` the layout has not run yet, so the current widths of the card and the pane could belong to the previous arrangement. In both arrangements that show the offers, exactly three parts are visible, which means two gaps of the row's spacing. The third part is the list when docked and the strip `Frame7` otherwise.

Take a 1000 pixel window in the narrow arrangement with the offers called in, and assume the strip takes 28 pixels. Today the pane is 280 pixels wide and cannot change. With the new rule the room is 1000 - 28 - 8 - 560, which is 404. Dragging the edge 100 pixels to the left gives 380. Dragging it 200 pixels asks for 480 and stops at 404.

If that window then shrinks to 900 pixels, the room falls to 304 and the pane follows, but the wish of 404 is kept. When the window returns to 1000 pixels, the pane is 404 pixels wide again. At 700 pixels the computed room is only 104, so the limit is raised to 280, which is the width the pane has today. The new rule therefore never makes the pane narrower than it is now, and a screen where nobody has dragged anything keeps its 280 pixels at any window size.

The width should outlast the run. The basket already does this with a small text file in `Plateforme::DossierTemp()`, read in `chargement()` and written in `fermer()`, so I follow the same pattern with a second file. Both the read and the write sit after the `m_interactif` checks, so a run with a start argument neither reads nor changes the width. I store the wish and not the visible width, so closing the screen in a small window does not lose the user's choice.

When the wish is 280, `fermer()` removes the file. Otherwise an old width would come back after the user had double-clicked to get rid of it. Text that is not a number reads as 0 through `toInt()`, and `definirLargeur()` raises it to 280. A number far too large is harmless as well, since the cap from `disposer()` applies to it like any other wish. A failed write is logged in the same way as the basket's, and the close goes on.

One comment has to change with this. The row says that the card takes the width left over when the window grows. That is no longer the full story, because a pane held back by a narrow window first recovers its wished width. `PageCV` is still the only part with a stretch factor.

A test should find the grip under `CadreAO`, send it a press, a move and a release, and check the frame's width once the layout has been processed. It should pin the 280 default, the stop at the card's reserve, the return after narrowing and widening, and the double click. A second test should destroy an interactive screen and build another, expecting the same wish back, then repeat that after a double click and expect 280. Checking that the screen's `minimumSizeHint()` does not grow after a drag would protect the choice of a hint over a fixed width.

@@ -70,6 +70,12 @@
   return Plateforme::DossierTemp() + QStringLiteral("/panier.txt");
 }
 
+// The width the user gave the offer pane, kept from one run to the next like the basket. There is
+// no file while the pane has its usual width.
+QString fichierLargeurAO() {
+  return Plateforme::DossierTemp() + QStringLiteral("/largeurao.txt");
+}
+
 // Windows colour number (&HBBGGRR&) as a style sheet colour.
 QString couleurCss(qint64 c) {
   // The lowest byte is red and goes first: 0xE2BA9E gives 9e, ba, e2 and so "#9ebae2". The
@@ -99,6 +105,98 @@
   l->setProperty("fond", fond);
   l->setProperty("texte", texte);
 }
+
+// The offer pane's usual width, which is also its smallest.
+constexpr int LargeurVoletAO = 280;
+// The pane's left margin, where its grip lies.
+constexpr int MargeVoletAO = 4;
+// The width the card keeps when the offer pane is widened: below it, its captions and links would
+// run into each other.
+constexpr int LargeurCarteReservee = 560;
+
+// The frame of the offer pane, widened by dragging its left edge. The width wished for is given to
+// the layout as a size hint and not as a fixed width: the minimum stays the usual width, so that a
+// wide pane does not keep the window from being narrowed.
+class VoletReglable : public QFrame {
+ public:
+  explicit VoletReglable(QWidget *parent) : QFrame(parent), m_poignee(new QWidget(this)) {
+    setMinimumWidth(LargeurVoletAO);
+    // Never more than the hint, even when the views inside would take all they can get.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // A widget of its own: a cursor set on the frame would show over the offers too.
+    m_poignee->setObjectName(QStringLiteral("PoigneeAO"));
+    m_poignee->setCursor(Qt::SplitHCursor);
+    m_poignee->setToolTip(
+        QStringLiteral("Glisser pour changer la largeur, double-cliquer pour la rétablir"));
+    m_poignee->installEventFilter(this);
+  }
+
+  // The width wished for; the pane may be narrower while the window lacks the room.
+  int largeur() const { return m_voulue; }
+
+  void definirLargeur(int largeur) {
+    m_voulue = qMax(LargeurVoletAO, largeur);
+    updateGeometry();
+  }
+
+  // The room the window leaves to the pane. The wish is kept, and shows again once there is room.
+  void limiter(int place) {
+    const int limite = qMax(LargeurVoletAO, place);
+    if (limite == m_place) return;
+    m_place = limite;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(qMin(m_voulue, m_place), QFrame::sizeHint().height());
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o != m_poignee) return QFrame::eventFilter(o, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto *souris = static_cast<QMouseEvent *>(e);
+        if (souris->button() != Qt::LeftButton) break;
+        m_tire = true;
+        // On the screen, since the grip itself moves with the edge.
+        m_xAppui = souris->globalPosition().toPoint().x();
+        m_largeurAppui = width();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_tire) break;
+        const int x = static_cast<QMouseEvent *>(e)->globalPosition().toPoint().x();
+        // The edge is on the left: going left widens the pane.
+        definirLargeur(qMin(m_place, m_largeurAppui + m_xAppui - x));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_tire || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) break;
+        m_tire = false;
+        return true;
+      case QEvent::MouseButtonDblClick:
+        definirLargeur(LargeurVoletAO);
+        return true;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(o, e);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QFrame::resizeEvent(e);
+    m_poignee->setGeometry(0, 0, MargeVoletAO, height());
+  }
+
+ private:
+  QWidget *m_poignee;
+  int m_voulue = LargeurVoletAO;
+  int m_place = LargeurVoletAO;
+  bool m_tire = false;  // a press on the grip waits for its release
+  int m_xAppui = 0;
+  int m_largeurAppui = 0;
+};
 
 }  // namespace
 
@@ -229,12 +327,12 @@
   }
   pc->addWidget(m_carte);
 
-  CadreAO = new QFrame(this);
+  // disposer(), chargement() and fermer() rely on this being a VoletReglable.
+  CadreAO = new VoletReglable(this);
   CadreAO->setObjectName(QStringLiteral("CadreAO"));
-  CadreAO->setFixedWidth(280);
   CadreAO->setStyleSheet(QStringLiteral("QFrame#CadreAO { background: #E0EAFF; }"));
   auto *ao = new QVBoxLayout(CadreAO);
-  ao->setContentsMargins(4, 4, 4, 4);
+  ao->setContentsMargins(MargeVoletAO, 4, 4, 4);
   m_voletAO = VoletsCV::CreerVoletAO(CadreAO);
   // Without an offer pane a plain title fills the frame, so the layout has the same four parts
   // either way.
@@ -274,7 +372,8 @@
   lignes->setContentsMargins(0, 0, 0, 0);
   lignes->setSpacing(4);
   lignes->addWidget(CadreCV);
-  // The only part with a stretch factor: the card takes the width left over when the window grows.
+  // The only part with a stretch factor: when the window grows, the card takes the width left over
+  // once the offer pane has the width the user gave it.
   lignes->addWidget(PageCV, 1);
   lignes->addWidget(CadreAO);
   lignes->addWidget(Frame7);
@@ -351,6 +450,10 @@
 
   // The basket of the last close comes back; setPanier() also refreshes its label and frame.
   if (QFile::exists(fichierPanier())) setPanier(Systeme::LireFichier(fichierPanier()));
+  // A text that is no number reads as 0, which the pane raises to its usual width.
+  if (QFile::exists(fichierLargeurAO()))
+    static_cast<VoletReglable *>(CadreAO)->definirLargeur(
+        Systeme::LireFichier(fichierLargeurAO()).trimmed().toInt());
   const bool supprimer = Fonctionnel::Droit(1);
   MenuSupprimerCand->setEnabled(supprimer);
   MenuSupprimerCat->setEnabled(supprimer);
@@ -377,6 +480,16 @@
     QString erreur;
     // A failed write is only logged, and the close goes on.
     if (!Systeme::EcrireFichier(fichierPanier(), m_panier, 0, &erreur))
+      Systeme::LogError(QStringLiteral("FormCV.Unload"), 0, erreur);
+  }
+  // The width wished for is kept, not the one a narrow window allowed. The usual width removes the
+  // file, or an older width would come back at the next load.
+  const int largeurAO = static_cast<VoletReglable *>(CadreAO)->largeur();
+  if (largeurAO == LargeurVoletAO) {
+    QFile::remove(fichierLargeurAO());
+  } else {
+    QString erreur;
+    if (!Systeme::EcrireFichier(fichierLargeurAO(), QString::number(largeurAO), 0, &erreur))
       Systeme::LogError(QStringLiteral("FormCV.Unload"), 0, erreur);
   }
   VoletsCV::FermerVoletAO();
@@ -621,6 +734,14 @@
   // Brought in on a narrow window, the offer pane takes the list pane's room: beside both,
   // the card would be squeezed until its captions and links ran into each other.
   CadreCV->setVisible(docke || !m_voletAOForce);
+  // The room left to the offers beside the card and the third part shown with them: the list when
+  // docked, else the strip. Counted from the hints, since the layout has not yet followed the
+  // changes above.
+  const int autre = docke ? qBound(CadreCV->minimumWidth(), CadreCV->sizeHint().width(),
+                                   CadreCV->maximumWidth())
+                          : Frame7->minimumWidth();
+  static_cast<VoletReglable *>(CadreAO)->limiter(width() - autre - 2 * layout()->spacing() -
+                                                 LargeurCarteReservee);
   if (auto *fleche = Frame7->findChild<QToolButton *>(QStringLiteral("Image2_6"))) {
     fleche->setText(m_voletAOForce ? QStringLiteral("»") : QStringLiteral("«"));
     fleche->setToolTip(m_voletAOForce ? QStringLiteral("Afficher la liste des candidats")
